CI is meant to compare a fresh run of the theme tool with the committed output, but the tool can only write: it deletes and replaces each file, so the comparison has to happen elsewhere and says little about what changed. Please add a `--check` option before the two existing arguments. It should write nothing, compare each generated file with the one in the folder, describe every difference (for images, in pixels), and exit non-zero on any mismatch. Normal runs must produce the same files, though a failed typeface write should no longer stop the gear from being tried.

The opening comment promises that a second run gives the same bytes, so that CI can compare a fresh run with what is committed. The program itself has no part in that comparison. `main` accepts exactly two arguments, creates the output folder and then sends everything through `writeFile`, which calls `file.deleteFile()` before it opens a stream. The only way to learn whether the committed files are current is therefore to overwrite them, or to generate into a second folder and use some other tool.

That has two costs. Running the tool over the committed folder changes the very files that are in question. And an external byte comparison can say that a PNG differs, but not whether one pixel moved by one level or the whole picture changed. For drawing code, that is the first thing I want to know after a library or compiler upgrade.

I want the check to live in the tool, because the tool already knows every file name and can produce the bytes of each. A separate comparison script would have to repeat that knowledge or go through a temporary folder. A `--check` word in front of the existing arguments keeps the present two-argument call valid and reuses the same drawing path, so the check cannot drift away from what a normal run writes.

The main obstacle is that encoding and writing are tied together. `writePng` encodes into a `MemoryOutputStream` and passes the result directly to `writeFile`, so nobody else gets the bytes. I separate the two: `encodePng` fills a `MemoryBlock`, and `writeFile` takes a file and a `MemoryBlock`. A new `matchesFile` has the same parameters and the same `bool` result, so `main` can choose between the two functions at a single point.

The verdict has to be byte equality, because that is what the opening comment promises. `matchesFile` loads the committed file, compares the two blocks and returns true silently when they are equal. Only when they differ does it work out a description. I do not want a tolerance for small pixel differences: it would let the committed files stop being what the tool produces while CI stays green.

For the description I decode both PNGs from their bytes, including the fresh one, instead of comparing the committed file with the image that was just drawn. PNG stores unpremultiplied colour, while the drawn ARGB images are premultiplied, so a round trip through the format may shift translucent pixels slightly. When both sides go through the same decoder, that shift applies equally and does not appear as a difference.

The levels are compared on premultiplied values, through `getPixelARGB()`. In a nearly transparent shadow, a single step in a premultiplied channel becomes a large jump once it is divided by a tiny alpha. Reporting that jump would make an invisible change look serious. The report gives the number of differing pixels, the rectangle that encloses them and the largest channel difference, which is usually enough to see which part of a skin moved.

Three cases need their own wording. If the sizes differ, a pixel comparison makes no sense, so the text gives the size found and the size expected. If no pixel differs although the bytes do, the text says that the pixels are the same and the encoding is not, which would point at the PNG writer and not at the drawing. If either side cannot be decoded as an image, as I expect for the two `.bin` files, the text gives the first differing byte offset and both lengths.

Take a folder whose `SkinStage.png` is missing. Today a run with two arguments creates it, prints the "wrote" line and returns 0, so the gap is hidden. With three arguments, `--check` first, `argc` is 4, and the test `argc != 3` prints the usage text and returns 2. Under the new code `first` is 2, so 4 equals `first + 2` and the run goes ahead. It prints "SkinStage.png: missing or unreadable", names that file in the closing line and returns 1.

Now take a committed PNG of the right size in which just the pixel at (3, 3) is off by 2 levels. Today the file is replaced without comment. The check reports "differs in pixels: 1, inside (3 3 1 1), by up to 2 of 255" and leaves the file alone. The enclosing rectangle starts empty, and joining an empty rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case.

In check mode the folder must not be created, since even an empty directory would be a side effect. If the path is not a directory, I stop with one message and exit code 1, because otherwise a mistyped path would produce a "missing" line for every generated file. The mode does not look for extra files in the folder: it answers whether what the tool generates is there and current, and other files may sit there for good reasons.

I collect failed names in a `StringArray` in place of the single `ok` flag. The loop already carries on after a failed skin, and the check needs the same behaviour so that one run lists all the differences. A PNG that cannot be encoded also lands in that list, so the closing line of a check names it. One consequence for normal runs is that the gear file is now attempted even when the typeface file could not be written, whereas the present `&&` skips it. The exit code is 1 in both cases.

Successful normal runs should otherwise be unaffected. The images and the order of the files stay the same, the same PNG writer encodes them, and the "wrote" and "failed to write" lines keep their text. The usage text gains the optional word. Calling the tool with `--check` and only one further argument now returns 2, where today `--check` would be taken for the path of the typeface; a file that really has that name can still be given as `./--check`.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then delete one PNG, alter a pixel in another and truncate a `.bin` file, and expect exit code 1 with all three named. A check against a folder that does not exist should return 1 and leave it absent. Whether the CI job then moves over to the new option is a separate decision, since its present comparison should keep working.

@@ -4,13 +4,20 @@
 //
 // The output is committed under src/resources/theme, where the build embeds it; the build never runs
 // this. Deterministic (no clock, no randomness, no system fonts beyond the one file given), so that a
-// second run gives the same bytes and CI can compare a fresh run with what is committed.
+// second run gives the same bytes and CI can compare a fresh run with what is committed:
+//
+//   lumaris_theme --check <RobotoCondensed-Regular.ttf> <committed folder>
+//
+// makes every file in memory, compares it byte for byte with the one in the folder and writes nothing.
+// Each difference is described on the error stream. The exit code is 0 when all was written or matches,
+// 1 after any failure or difference and 2 for wrong arguments.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -528,32 +535,106 @@
     return p;
 }
 
-bool writeFile (const juce::File& file, const void* data, size_t size)
+bool encodePng (const juce::Image& image, juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream out (bytes, false);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out);
+}
+
+bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && out.write (data, size);
-}
-
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, bytes) && writeFile (file, bytes.getData(), bytes.getDataSize());
+    return out.openedOk() && out.write (bytes.getData(), bytes.getSize());
+}
+
+/** How a committed image differs from the fresh one: its size, or how many pixels, where and how much. */
+juce::String describePixels (const juce::Image& fresh, const juce::Image& committed)
+{
+    auto size = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()); };
+    if (fresh.getBounds() != committed.getBounds())
+        return "is " + size (committed) + ", expected " + size (fresh);
+
+    const juce::Image::BitmapData expected (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData found (committed, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            // Premultiplied, so that a nearly transparent pixel does not overstate its difference.
+            const auto a = expected.getPixelColour (x, y).getPixelARGB();
+            const auto b = found.getPixelColour (x, y).getPixelARGB();
+            const int levels = juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+            if (levels == 0)
+                continue;
+            ++count;
+            largest = juce::jmax (largest, levels);
+            area = area.getUnion ({x, y, 1, 1});
+        }
+
+    if (count == 0)
+        return "has the same pixels, encoded differently";
+    return "differs in pixels: " + juce::String (count) + ", inside (" + area.toString() + "), by up to "
+           + juce::String (largest) + " of 255";
+}
+
+/** Images are compared as pixels, both through the same decoder; anything else as bytes. */
+juce::String describeDifference (const juce::MemoryBlock& fresh, const juce::MemoryBlock& committed)
+{
+    const auto freshImage = juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize());
+    const auto committedImage = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+    if (freshImage.isValid() && committedImage.isValid())
+        return describePixels (freshImage, committedImage);
+
+    const size_t shared = juce::jmin (fresh.getSize(), committed.getSize());
+    size_t at = 0;
+    while (at < shared && fresh[at] == committed[at])
+        ++at;
+    return "differs from byte " + juce::String (at) + " on, has " + juce::String (committed.getSize())
+           + " bytes, expected " + juce::String (fresh.getSize());
+}
+
+/** The counterpart of writeFile for --check: leaves the file alone and reports how it differs. */
+bool matchesFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock committed;
+    if (!file.loadFileAsData (committed))
+    {
+        std::cerr << file.getFileName() << ": missing or unreadable\n";
+        return false;
+    }
+    if (committed == bytes)
+        return true;
+    std::cerr << file.getFileName() << ": " << describeDifference (bytes, committed) << "\n";
+    return false;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: lumaris_theme <RobotoCondensed-Regular.ttf> <output folder>\n";
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: lumaris_theme [--check] <RobotoCondensed-Regular.ttf> <output folder>\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto ttf = cwd.getChildFile (argv[1]);
-    const auto folder = cwd.getChildFile (argv[2]);
-    folder.createDirectory();
+    const auto ttf = cwd.getChildFile (argv[first]);
+    const auto folder = cwd.getChildFile (argv[first + 1]);
+    if (!check)
+        folder.createDirectory();
+    else if (!folder.isDirectory())
+    {
+        std::cerr << "no folder " << folder.getFullPathName() << " to check\n";
+        return 1;
+    }
 
     juce::MemoryBlock typeface;
     if (!writeTypeface (ttf, typeface))
@@ -586,11 +667,33 @@
         {"SkinStage", [] { return stage(); }},
     };
 
-    bool ok = writeFile (folder.getChildFile ("ZolTypeface.bin"), typeface.getData(), typeface.getSize())
-              && writeFile (folder.getChildFile ("PreferencesSymbol.bin"), gearBytes.getData(),
-                            gearBytes.getDataSize());
+    // Every file is tried, so that one run names all that fail.
+    juce::StringArray failed;
+    auto handle = [&] (const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (fileName);
+        if (!(check ? matchesFile (file, bytes) : writeFile (file, bytes)))
+            failed.add (fileName);
+    };
+
+    handle ("ZolTypeface.bin", typeface);
+    handle ("PreferencesSymbol.bin", gearBytes.getMemoryBlock());
     for (const auto& [name, draw] : skins)
-        ok = writePng (draw(), folder.getChildFile (juce::String (name) + ".png")) && ok;
-    std::cout << (ok ? "wrote " : "failed to write ") << folder.getFullPathName() << "\n";
+    {
+        const auto fileName = juce::String (name) + ".png";
+        juce::MemoryBlock bytes;
+        if (encodePng (draw(), bytes))
+            handle (fileName, bytes);
+        else
+            failed.add (fileName);
+    }
+
+    const bool ok = failed.isEmpty();
+    if (!check)
+        std::cout << (ok ? "wrote " : "failed to write ") << folder.getFullPathName() << "\n";
+    else if (ok)
+        std::cout << folder.getFullPathName() << " is up to date\n";
+    else
+        std::cout << folder.getFullPathName() << " does not match: " << failed.joinIntoString (", ") << "\n";
     return ok ? 0 : 1;
 }
